A plug-in whose note port supports MIDI 2 but neither MIDI nor MPE is not exercised properly by the conformance scores. When it does not get CLAP notes, its notes arrive as MIDI 1 events, which it never offered to take, and the random controllers and pitch bends are left out. Such a plug-in should get both as MIDI 2 events, while others keep what they get now.

In the branch of addNote that does not produce CLAP notes, both the note-on and the note-off go through score.midi, whatever the instance supports. That suits a port offering the MIDI or the MPE dialect, since both use MIDI 1 bytes. It is wrong for a port whose mask holds kNoteDialectMidi2 without those two, because the plug-in may rightly ignore the event and the check then plays silence. addRandomControls has the opposite gap: takesMidi tests only the kNoteDialectMidi bit, so for this port the function returns before it adds anything.

The InputEventList class already has a midi2 builder, but it takes a single 32-bit word. A native MIDI 2 channel voice message needs two words, so the builder cannot carry one, and the header is not part of this change. A Universal MIDI Packet of message type 2 does fit, because it wraps a MIDI 1 channel voice message in one word. It also keeps the 7-bit velocities and controller values that the file computes. The choice between the two event kinds belongs in one helper, addMidi, so that notes, controllers and bends cannot disagree about it.

Take a plug-in with supportedDialects() equal to 8 and preferred dialect 8, and a note on channel 0, key 60, velocity 0.5. Today it gets a MIDI 1 event with the bytes 0x90, 60, 64, and later 0x80, 60, 64. With the helper it gets MIDI 2 events with the words 0x20903C40 and 0x20803C40 at the same times. With a mask of 3, takesOnlyPackets is false and addMidi calls score.midi with the same arguments as before.

The condition has to be strict about the mask. A port that offers MIDI 2 together with MIDI or MPE keeps its MIDI 1 events, so its scores do not change. A port with only MPE still gets MIDI 1 notes and still gets no random controllers, because takesMidi widens only for the packet case. A port that supports CLAP and MIDI 2 but prefers CLAP keeps its CLAP notes and now also gets controllers as packets. For the ports that newly pass takesMidi, addRandomControls draws from the generator where it used to return at once. Whatever a check draws afterwards from context.random therefore differs for those plug-ins, which is harmless because the seed still determines the score.

A test should pin down the two words above for a mask of 8, the unchanged MIDI 1 bytes for masks 2, 4 and 10 with a matching preference, and a non-empty result of addRandomControls for a mask of 8. One thing still has to be checked: Instance keeps track of playing notes to judge the NOTE_END events a plug-in pushes, and it probably does not read notes out of MIDI 2 packets. That matters only if a plug-in of this kind reports NOTE_END for them.

@@ -23,8 +23,30 @@
          (instance.noteDialect() == 0 && instance.supportedDialects() == 0);
 }
 
+// True when MIDI 2 is offered without any dialect that uses MIDI 1 bytes. MPE is one of those, so
+// a port with MPE and MIDI 2 still gets MIDI 1 events.
+bool takesOnlyPackets(const Instance& instance) {
+  const uint32_t supported = instance.supportedDialects();
+  return (supported & clap::kNoteDialectMidi2) != 0 &&
+         (supported & (clap::kNoteDialectMidi | clap::kNoteDialectMidiMpe)) == 0;
+}
+
 bool takesMidi(const Instance& instance) {
-  return (instance.supportedDialects() & clap::kNoteDialectMidi) != 0;
+  return (instance.supportedDialects() & clap::kNoteDialectMidi) != 0 ||
+         takesOnlyPackets(instance);
+}
+
+// Adds a channel voice message as a MIDI 1 event, or as a packet where only those are taken.
+void addMidi(InputEventList& score, const Instance& instance, uint32_t time, uint8_t status,
+             uint8_t data1, uint8_t data2) {
+  if (takesOnlyPackets(instance)) {
+    // Message type 2 wraps a MIDI 1 message in one word: the type, group 0, then the three bytes.
+    // 0x90, 60, 64 gives 0x20903C40.
+    const uint32_t bytes = (uint32_t{status} << 16) | (uint32_t{data1} << 8) | uint32_t{data2};
+    score.midi2(time, 0x20000000u | bytes);
+  } else {
+    score.midi(time, status, data1, data2);
+  }
 }
 
 // The floor is 1 because a MIDI note-on with velocity 0 means note-off. 0.5 gives 63.5, rounded to
@@ -46,8 +68,9 @@
   } else {
     const auto channel = static_cast<uint8_t>(note.channel & 0x0F);
     const auto key = static_cast<uint8_t>(note.key & 0x7F);
-    score.midi(from, static_cast<uint8_t>(0x90 | channel), key, midiVelocity(note.velocity));
-    score.midi(to, static_cast<uint8_t>(0x80 | channel), key, 64);
+    addMidi(score, instance, from, static_cast<uint8_t>(0x90 | channel), key,
+            midiVelocity(note.velocity));
+    addMidi(score, instance, to, static_cast<uint8_t>(0x80 | channel), key, 64);
   }
 }
 
@@ -86,10 +109,10 @@
     const auto time = static_cast<uint32_t>(at(random));
     const size_t pick = which(random);
     if (pick == std::size(controllers))
-      score.midi(time, 0xE0, static_cast<uint8_t>(byte(random)),
-                 static_cast<uint8_t>(byte(random)));
+      addMidi(score, instance, time, 0xE0, static_cast<uint8_t>(byte(random)),
+              static_cast<uint8_t>(byte(random)));
     else
-      score.midi(time, 0xB0, controllers[pick], static_cast<uint8_t>(byte(random)));
+      addMidi(score, instance, time, 0xB0, controllers[pick], static_cast<uint8_t>(byte(random)));
   }
   finish(score);
 }
